The Twofish code behind OVByteBuffer's Encrypt and Decrypt spells out the same cipher run twice, once per direction, and picks between them with a bare true or false that says little at the call. Decrypt also repeats its failure cleanup. Please state the cipher run and the cleanup once each, and make the direction readable at the call. Results for callers must stay the same.

TwofishInPlace takes a bool named encrypt and branches on it. Both branches do the same two things: they construct a cipher object from the key and kCipherKeyBytes, then call ProcessData with data as both input and output. The only difference is the type, ECB_Mode<Twofish>::Encryption or ECB_Mode<Twofish>::Decryption. Anyone who changes how the cipher is run has to make the change twice, and a reader has to compare the branches to see that they agree. At the call sites the direction is a trailing true or false, which means nothing without looking up the signature.

Since the direction is purely a matter of type, I make it a template parameter. Two aliases, TwofishEncryption and TwofishDecryption, name the Crypto++ types, and the body then constructs a Cipher and runs it once. An enum in place of the bool would make the calls readable but would keep the duplicated branches. A base-class reference passed in from the callers would move the construction, which can throw, out of the try block, and the comment there says that no exception may leave this module. With the template, construction and processing both stay inside the try. Both callers also cast an int length to size_t, so the function can take the int and do that cast in one place.

Decrypt has a similar repetition. It calls Free and returns false when there is no key or no whole unit, then stores whole in length_, and then has an identical block for a failed cipher run. I join the three conditions with || in their present order, so the key is still derived first and the cipher still runs only when whole is positive. The assignment to length_ moves after the check. That is safe because TwofishInPlace gets whole as an argument and does not read length_, and because every failure ends in Free, which the first failure path already calls with the length not yet cut.

Take a buffer of 70 bytes and a usable key. Today Decrypt computes whole as 64, sets length_ to 64, deciphers 64 bytes and returns true; afterwards it deciphers the same 64 bytes, then sets length_ to 64 and returns true. With 20 bytes, whole is 0, so both forms free the buffer and return false without running the cipher. Encrypt on 70 bytes finds a remainder of 6, appends 26 zero bytes and enciphers 96 bytes, before and after. An empty buffer with a usable key still returns true before any cipher is constructed.

The algorithm, mode, key length and padding are untouched, so data enciphered earlier still deciphers. The declarations of Encrypt and Decrypt in OVByteBuffer.h stay as they are, and so does the documented promise that a failed Decrypt leaves the block freed. A test should pin a round trip whose length is not a multiple of 32, a Decrypt that drops a partial unit, and a Decrypt of fewer than 32 bytes that returns false with length 0. A fixed ciphertext for a known key would also catch the two directions being swapped, which a round trip alone would miss.

@@ -25,17 +25,17 @@
   ~CipherKey() { SecureZeroMemory(bytes, sizeof(bytes)); }
 };
 
-// Runs Twofish-ECB over count bytes in place (count a multiple of the block size).
+// The two directions TwofishInPlace runs in.
+using TwofishEncryption = CryptoPP::ECB_Mode<CryptoPP::Twofish>::Encryption;
+using TwofishDecryption = CryptoPP::ECB_Mode<CryptoPP::Twofish>::Decryption;
+
+// Runs Cipher over count bytes in place (count a multiple of the block size, not negative).
 // Crypto++ reports misuse by exceptions; none may leave this module.
-bool TwofishInPlace(const uint8_t key[kCipherKeyBytes], uint8_t* data, size_t count, bool encrypt) {
+template <typename Cipher>
+bool TwofishInPlace(const uint8_t key[kCipherKeyBytes], uint8_t* data, int count) {
   try {
-    if (encrypt) {
-      CryptoPP::ECB_Mode<CryptoPP::Twofish>::Encryption cipher(key, kCipherKeyBytes);
-      cipher.ProcessData(data, data, count);
-    } else {
-      CryptoPP::ECB_Mode<CryptoPP::Twofish>::Decryption cipher(key, kCipherKeyBytes);
-      cipher.ProcessData(data, data, count);
-    }
+    Cipher cipher(key, kCipherKeyBytes);
+    cipher.ProcessData(data, data, static_cast<size_t>(count));
     return true;
   } catch (...) {
     return false;
@@ -55,21 +55,18 @@
   if (length_ <= 0) return true;
   const int remainder = length_ % kCipherUnit;
   if (remainder != 0) AppendSpace(kCipherUnit - remainder, true, 0, true);
-  return TwofishInPlace(key.bytes, data_, static_cast<size_t>(length_), true);
+  return TwofishInPlace<TwofishEncryption>(key.bytes, data_, length_);
 }
 
 bool OVByteBuffer::Decrypt(const OVString& keyText) {
   CipherKey key;
   const int whole = length_ - length_ % kCipherUnit;
-  if (!DeriveCipherKey(keyText, key.bytes) || whole <= 0) {
+  if (!DeriveCipherKey(keyText, key.bytes) || whole <= 0 ||
+      !TwofishInPlace<TwofishDecryption>(key.bytes, data_, whole)) {
     Free();
     return false;
   }
   length_ = whole;
-  if (!TwofishInPlace(key.bytes, data_, static_cast<size_t>(whole), false)) {
-    Free();
-    return false;
-  }
   return true;
 }
 
